Path building accepts NaN and infinite coordinates, whether they are passed in or come out of the transform. One bad rectangle or arc then leaves unusable points beside good figures, and everything that later measures or paints the path has to cope with them. A move, line, curve, arc, rectangle or ellipse whose mapped points are not all finite should leave the path exactly as it was, without a half-added figure or a stray close. Copying a path through a transform that makes its points or a stroke outline's matrix non-finite should give an empty path.

The building functions map their arguments through the optional transform and hand the result straight to append. Nothing between mapped and append looks at the values. A NaN that a caller passes to moveTo, or a product that overflows inside the transform, is therefore stored as an ordinary element next to good ones.

Stored elements outlive the call that made them. CoverageMask.cpp asks for boundingBox of a path, GraphicsPath asks for currentPoint, and the elements are replayed onto a cairo context. cairo contexts keep their error state once they enter one, and measuringContext is made once per process. A non-finite matrix in a stroke outline could thus probably do harm well beyond the path that carries it. I would have to check strokeOutlineBounds to be certain, but the sound place to stop such values is where they enter the path.

The rule I want is all or nothing per call. If any point that a call would store is NaN or infinite after mapping, the call adds nothing, and the current point and the subpath's start stay as they were. This matches what addLineTo and addCurveTo already do without a current point, which is to drop the segment silently. The functions return void, so there is no error channel to use without changing the header.

The obvious alternative is to put the check inside append and skip bad elements one at a time. That is less code, but it is wrong for figures made of several elements. A rectangle with two bad corners would keep its two good ones and still be closed, which gives a shape nobody asked for. An arc could keep its joining line and lose its curves. The check has to see all the points of a figure before the first append.

Clamping to some large finite value is the other candidate. It would invent geometry: a NaN has no nearest value, and an infinite width clamped to a huge number would paint a real band across the surface. Dropping the call is easier to predict.

The check must run on mapped points, not on the arguments. Take createCopyByTransformingPath with a scale of 10 and a stored point (1e308, 0). Both inputs are finite, but the x coordinate becomes infinite. Today that point sits in the returned copy. With the check after mapping, the copy comes back empty. Testing only the arguments or only the matrix would miss this case.

A rectangle shows the problem best. Suppose a path holds moveTo(0, 0) and lineTo(10, 0), and addRect gets origin (NaN, 0) and size 5 by 5. Since x1 is x0 plus the width, it is NaN as well. The present lines add a moveTo, three lineTo elements with NaN in every x, and a close, so the path grows from two elements to seven. With the corners gathered first, addRect returns before the first append and the path keeps its two elements. The early return must also skip closeSubpath, or that close would probably land on the caller's open line.

addArc needs a little more work because its points are produced in a loop. It now appends the start first, as a lineTo or a moveTo, and then each curve as it is computed. I gather the start and three points per curve in a vector, test them together, and append afterwards in the same order. The choice between lineTo and moveTo still depends on hasCurrentPoint, and the expressions for the points are unchanged, so a finite arc gives the same elements as before.

In addArc I test the points and not the angles. An odd angle matters only if it yields an unusable point. PathTest.cpp passes an end angle of 1e300 with a start of 0 around a unit circle. The points of that arc are finite, so it must still be added, and a stricter test on the size of the inputs would be a regression.

addEllipseInRect clears hasCurrentPoint before it calls addArc, so that no joining line appears, and afterwards restores the flag if it is still false. Today that restoring branch hardly matters, because addArc always appends a start. Once addArc can drop the whole arc, the branch becomes the sign that nothing was added. It then has to return as well as restore, because continuing to closeSubpath would close the caller's earlier figure. An infinite width, for instance, now leaves an open line untouched instead of adding bad curves after it.

In createCopyByTransformingPath the natural unit is the whole path. Dropping single elements could remove a moveTo and let the lines after it run on from an earlier figure. So if one mapped element is unusable, the copy is reset to an empty Path. It is still a new object that the caller releases, which keeps the ownership rule. addPath works from such a copy when it is given a transform, so it adds nothing in that case. With a null transform the function returns the plain copy early, exactly as now.

Two details in that function need care. The loop maps all three entries of points, although a move or line uses one and a close uses none. Only the entries that count for the element's kind may decide, or a perfectly good path could be emptied because of a value nobody reads. Stroke outlines hold their geometry behind toPath, so for them I test the six numbers of the combined matrix, since a NaN there spoils the entire stroke.

A dropped moveTo has a consequence worth stating. The next addLineTo continues from the previous current point, if there is one, and on a fresh path it is dropped too. I considered clearing the current point instead, but then a bad call would change the state of a path it added nothing to. Leaving the path alone is the simpler promise, and it is the same for every building function here.

Tests should pin down the element list through pathElements. For an open line followed by a NaN rectangle, an infinite ellipse or an arc with a NaN centre, the list must stay at two elements, and a following addLineTo must still start from the old current point. A curve with only its first control point infinite must add nothing. A copy through an overflowing scale must satisfy isEmpty, while its source keeps its points. Finite rectangles, arcs and ellipses should be compared with their present elements, so that the gathering step cannot alter their order.

@@ -4,13 +4,16 @@
  * elements, while append keeps the subpath's start and the current-point flag in step with the
  * list. Transforms are applied as points are added, so stored coordinates are already in the
  * path's space. Lines and curves need a current point, so a moveTo, an arc or a closed shape has
- * to come first. The create functions hand out new paths that the caller ends with release.
+ * to come first. A call whose points are not all finite once transformed adds nothing and leaves
+ * the path as it was, so NaN and infinity do not get in among good figures. The create functions
+ * hand out new paths that the caller ends with release.
  */
 #include "CairoPath.h"
 #include "PathRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zel::platform {
 
@@ -22,9 +25,41 @@
     return t ? apply(*t, {x, y}) : Point{x, y};
 }
 
+// True when no coordinate is NaN or infinite. Callers pass mapped points, because a transform can
+// overflow even where its input was finite.
+bool allFinite(const Point* points, std::size_t count) {
+    return std::all_of(points, points + count,
+                       [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// How many entries of PathElement::points mean something for this kind.
+std::size_t usedPoints(PathElementKind kind) {
+    switch (kind) {
+    case PathElementKind::moveTo:
+    case PathElementKind::lineTo:
+        return 1;
+    case PathElementKind::curveTo:
+        return 3;
+    case PathElementKind::close:
+        break;
+    }
+    return 0;
+}
+
+// Leaves the unused points out: nobody reads them, so they must not condemn an element.
+bool isFinite(const PathElement& e) {
+    return allFinite(e.points, usedPoints(e.kind));
+}
+
+bool isFinite(const Transform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) &&
+           std::isfinite(t.d) && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
 // Readers pick points by kind: a curve ends at points[2], a move or line at points[0], and the
 // rest are ignored. Lines and curves leave subpathStart alone, so a later close still returns to
-// where the subpath began.
+// where the subpath began. The points are not checked here: a caller first makes sure that all
+// the points of its figure are finite, so that no figure is added in part.
 void append(Path* path, PathElementKind kind, Point p0, Point p1 = {}, Point p2 = {}) {
     PathElement e;
     e.kind = kind;
@@ -96,20 +131,30 @@
     return path ? new Path(*path) : createMutablePath();
 }
 
-// The result is always a new path, an empty one for a null source, so the caller can release it
-// without touching the source.
+// The result is always a new path, so the caller can release it without touching the source. It is
+// empty for a null source, and also when the transform leaves a point or an outline's matrix that
+// is not finite.
 Path* createCopyByTransformingPath(const Path* path, const Transform* transform) {
     Path* copy = createMutableCopy(path);
     if (!transform)
         return copy;
-    for (PathElement& e : copy->elements)
+    bool usable = true;
+    for (PathElement& e : copy->elements) {
         for (Point& p : e.points)
             p = apply(*transform, p);
+        usable = usable && isFinite(e);
+    }
     copy->subpathStart = apply(*transform, copy->subpathStart);
     // The outline's own map runs first and the new one after it. The style is unchanged, so a
     // scale by 2 also doubles the width of the mapped stroke.
-    for (StrokeOutline& o : copy->outlines)
+    for (StrokeOutline& o : copy->outlines) {
         o.toPath = concatenated(o.toPath, *transform);
+        usable = usable && isFinite(o.toPath);
+    }
+    // Dropping single elements could lose a moveTo and run two figures together, so the copy is
+    // emptied as a whole.
+    if (!usable)
+        *copy = Path{};
     return copy;
 }
 
@@ -118,22 +163,33 @@
 }
 
 void moveTo(Path* path, const Transform* transform, double x, double y) {
-    if (path)
-        append(path, PathElementKind::moveTo, mapped(transform, x, y));
+    if (!path)
+        return;
+    // A dropped move keeps the old current point, so a line after it goes on from there.
+    const Point p = mapped(transform, x, y);
+    if (allFinite(&p, 1))
+        append(path, PathElementKind::moveTo, p);
 }
 
 // Without a current point the line is dropped, not turned into a moveTo. After a close the flag is
 // still set, so a line may follow directly.
 void addLineTo(Path* path, const Transform* transform, double x, double y) {
-    if (path && path->hasCurrentPoint)
-        append(path, PathElementKind::lineTo, mapped(transform, x, y));
-}
-
+    if (!path || !path->hasCurrentPoint)
+        return;
+    const Point p = mapped(transform, x, y);
+    if (allFinite(&p, 1))
+        append(path, PathElementKind::lineTo, p);
+}
+
+// One bad control point drops the curve, just as a bad end point does.
 void addCurveTo(Path* path, const Transform* transform, double cp1x, double cp1y, double cp2x,
                 double cp2y, double x, double y) {
-    if (path && path->hasCurrentPoint)
-        append(path, PathElementKind::curveTo, mapped(transform, cp1x, cp1y),
-               mapped(transform, cp2x, cp2y), mapped(transform, x, y));
+    if (!path || !path->hasCurrentPoint)
+        return;
+    const Point points[3] = {mapped(transform, cp1x, cp1y), mapped(transform, cp2x, cp2y),
+                             mapped(transform, x, y)};
+    if (allFinite(points, 3))
+        append(path, PathElementKind::curveTo, points[0], points[1], points[2]);
 }
 
 // Joins the arc to an existing current point with a line, or starts a subpath at its first point,
@@ -159,11 +215,11 @@
     if (transform)
         unit = concatenated(unit, *transform);
 
-    const Point start = apply(unit, {std::cos(startAngle), std::sin(startAngle)});
-    if (path->hasCurrentPoint)
-        append(path, PathElementKind::lineTo, start);
-    else
-        append(path, PathElementKind::moveTo, start);
+    // The points are gathered before any is added, the start and then three for each curve. An arc
+    // with a point that is not finite is dropped whole and leaves no joining line behind.
+    std::vector<Point> points;
+    points.reserve(13); // the start and at most four curves
+    points.push_back(apply(unit, {std::cos(startAngle), std::sin(startAngle)}));
 
     // The small allowance keeps rounding from adding a piece when a quarter turn comes out a hair
     // too long. At least one piece is needed, or a zero sweep would divide by zero below.
@@ -179,22 +235,35 @@
         // pile up there.
         const double t1 = (i + 1 == pieces) ? startAngle + sweep : t0 + step;
         const double c0 = std::cos(t0), s0 = std::sin(t0), c1 = std::cos(t1), s1 = std::sin(t1);
-        append(path, PathElementKind::curveTo, apply(unit, {c0 - k * s0, s0 + k * c0}),
-               apply(unit, {c1 + k * s1, s1 - k * c1}), apply(unit, {c1, s1}));
+        points.push_back(apply(unit, {c0 - k * s0, s0 + k * c0}));
+        points.push_back(apply(unit, {c1 + k * s1, s1 - k * c1}));
+        points.push_back(apply(unit, {c1, s1}));
         t0 = t1;
     }
-}
-
-// A negative width or height is not normalized; one of them alone reverses the winding.
+    if (!allFinite(points.data(), points.size()))
+        return;
+
+    append(path, path->hasCurrentPoint ? PathElementKind::lineTo : PathElementKind::moveTo,
+           points[0]);
+    for (std::size_t i = 1; i < points.size(); i += 3)
+        append(path, PathElementKind::curveTo, points[i], points[i + 1], points[i + 2]);
+}
+
+// A negative width or height is not normalized; one of them alone reverses the winding. A corner
+// that is not finite drops the whole rectangle, its close included, which would otherwise fall on
+// whatever subpath came before.
 void addRect(Path* path, const Transform* transform, Rect rect) {
     if (!path)
         return;
     const double x0 = rect.origin.x, y0 = rect.origin.y;
     const double x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
-    append(path, PathElementKind::moveTo, mapped(transform, x0, y0));
-    append(path, PathElementKind::lineTo, mapped(transform, x1, y0));
-    append(path, PathElementKind::lineTo, mapped(transform, x1, y1));
-    append(path, PathElementKind::lineTo, mapped(transform, x0, y1));
+    const Point corners[4] = {mapped(transform, x0, y0), mapped(transform, x1, y0),
+                              mapped(transform, x1, y1), mapped(transform, x0, y1)};
+    if (!allFinite(corners, 4))
+        return;
+    append(path, PathElementKind::moveTo, corners[0]);
+    for (int i = 1; i < 4; ++i)
+        append(path, PathElementKind::lineTo, corners[i]);
     closeSubpath(path);
 }
 
@@ -210,8 +279,12 @@
     const bool had = path->hasCurrentPoint;
     path->hasCurrentPoint = false; // the ellipse is a figure of its own, no joining line
     addArc(path, &t, 0, 0, 1, 0, 2 * kPi, false);
-    if (!path->hasCurrentPoint)
+    // Still unset means that the arc was dropped for a point that is not finite. Closing now would
+    // close the figure before it, so the flag is put back and the path left alone.
+    if (!path->hasCurrentPoint) {
         path->hasCurrentPoint = had;
+        return;
+    }
     closeSubpath(path);
 }
 
